When a record cannot be sealed, the error description is one fixed sentence. It does not say which record or which field is at fault. For assets it always says "an asset file could not be read", even when no file could be made for the sealed copy. Please make the description name the field, record type and record name. It should also tell apart a missing asset file, one that is not readable, another sealing failure, and a sealed copy that cannot be created. Keep file paths out of the text. The error code and the cases that are refused stay the same.

Today seal() builds each of its refusals through a small lambda, refuse, which captures nothing and takes only a const char*. The description is therefore always a fixed sentence. At both places where refuse is called, the loop variable key holds the name of the offending field and plain holds the record, but neither reaches the error. Someone reading the description learns that sealing failed and has to guess which record to look at.

The asset branch loses more than that. One condition covers two different events: newFilePath() returns no path, or current.assets.seal() returns a SealFailure. Both end in "an asset file could not be read". In the first event the asset file has not been touched at all, so the sentence is wrong. In the second event the SealFailure is tested for presence and then dropped, although sealFailureText exists to turn such a value into words for logs and messages.

I want the error to be built in one function that receives the record, the field and the reason, so that both refusals in seal() get the same form. A lambda capturing plain would also work, but a free function in the anonymous namespace fits better beside helpers such as referencesOf and keeps seal() short. The reason becomes a QString, because part of it is now computed. I fill the four placeholders with a single multi-argument arg() call. Chained calls would go wrong if a field or record name happened to contain something like "%1".

For a failed asset, SealFailure alone is too coarse. Its unreadable value means that a file could not be read or written, so it covers a source that was deleted, a source without read permission and a target that could not be written. QFileInfo is already used in this code, so after a failure I can ask whether the source is a file and whether it is readable. If both hold, I fall back to sealFailureText. I do this check only after seal() has failed. A check beforehand would cost a lookup for every asset, and the file could still disappear between the check and the read. The later check can also race with a file that reappears, but then only the wording is less precise, and the record is refused either way.

Take a record of type Snippet named r1 whose asset field image points to a file that has been deleted. The present description is "an asset file could not be read". The new one is "an asset file could not be read: there is no file at its path (field image of Snippet r1)". If the same record instead has a reference field called a1, isSlotName accepts that name. The present text, "a reference field's name is taken by the sealed form", then gains the same ending with a1 as the field.

The original wording stays at the start of the description for a taken name, a missing file and an unreadable file. Only the two events it described badly get a new opening: a sealed copy that cannot be created, and any other failure of the asset sealer. I leave the path out on purpose, since it often contains the user's home folder and the field and record name are enough to find the asset. A path that leads to a directory is reported as having no file, which is accurate because isFile() is false for it.

The code remains invalidArguments in every case, including the one where no file can be made. That failure might deserve a retry, but the header promises that seal fails non-transiently, and changing the classification would be a separate decision. The order of the checks and the set of refused records also stay as they are. Callers probably just pass the description on, but it still has to be checked that none of them compares it with a complete sentence.

A test should seal a record whose asset file is missing and expect invalidArguments, with a description that contains the field, the type and the record name but not the path. A second case should use a reference field named a1 and look for the same ending. With two assets of which only the second is missing, the description should name the second field. The unreadable file is harder to pin down, because a test running as root can read it anyway.

@@ -35,6 +35,27 @@
     qToBigEndian(quint32(bytes.size()), length);
     data.append(length, 4);
     data.append(bytes);
+}
+
+// The error for a record that cannot be sealed: what is wrong, then which field of which record.
+CloudError refusal(const CloudRecord& record, const QString& field, const QString& why) {
+    return CloudError{CloudErrorCode::invalidArguments,
+                      QStringLiteral("%1 (field %2 of %3 %4)")
+                          .arg(why, field, record.recordType(), record.recordName()),
+                      std::nullopt};
+}
+
+// What kept the asset file at `path` from being sealed, looked up after the failure. The path
+// itself is left out: it may hold the user's name.
+QString assetProblem(const QString& path, crypto::SealFailure failure) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("an asset file could not be read: there is no file at its path");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("an asset file could not be read: it is not readable");
+    }
+    return QStringLiteral("an asset file could not be sealed: %1").arg(crypto::sealFailureText(failure));
 }
 
 QList<std::pair<QString, FieldValue>> referencesOf(const CloudRecord& record) {
@@ -98,15 +119,13 @@
 CloudResult<CloudRecord> RecordSealer::seal(const CloudRecord& plain,
                                             std::shared_ptr<FetchedAssetFolder>& folder) const {
     const Sealers& current = *sealers.front().second;
-    const auto refuse = [](const char* why) {
-        return CloudError{CloudErrorCode::invalidArguments, QString::fromLatin1(why), std::nullopt};
-    };
     CloudRecord sealed(plain.recordType(), plain.recordID());
     sealed.setChangeTag(plain.changeTag());
     for (const auto& [key, value] : referencesOf(plain)) {
         // The clear field names are the envelope's and the slots'.
         if (key == envelopeKey || isSlotName(key)) {
-            return refuse("a reference field's name is taken by the sealed form");
+            return refusal(plain, key,
+                           QStringLiteral("a reference field's name is taken by the sealed form"));
         }
         sealed.setValue(key, value);
     }
@@ -124,8 +143,12 @@
                 folder = std::make_shared<FetchedAssetFolder>();
             }
             const auto target = folder->newFilePath();
-            if (!target || current.assets.seal(asset->filePath, *target, associatedData(plain, key))) {
-                return refuse("an asset file could not be read");
+            if (!target) {
+                return refusal(plain, key, QStringLiteral("no file could be made for a sealed asset"));
+            }
+            if (const auto failure =
+                    current.assets.seal(asset->filePath, *target, associatedData(plain, key))) {
+                return refusal(plain, key, assetProblem(asset->filePath, *failure));
             }
             path = *target;
         }
